A truth table often has rows whose result does not matter, for example input combinations that never occur. Today the minimiser reads a "-" in the result column as 0, so such a row can only make the simplified term longer. A result cell holding "-" should mean that either value is acceptable. Such a row should help the rows with result 1 to merge further, but a prime implicant that covers no row with result 1 must not appear in the term. The protocol should report these rows and the omitted implicants. Tables without "-" must give the same term and protocol as now.

The minimiser knows only two kinds of rows at the moment. ReadTable sets m.result to true when the cell in column n_ has a non-zero CellValue, and KeepMinterms then erases every record whose result is false. A "-" has no numeric prefix, so Val gives 0 for it, and the row disappears together with the rows that really are 0. Nothing tells the user that the mark was read that way.

This matters because free rows are where a Quine-McCluskey minimiser gains most. Take two variables A and B, with result 0 for 00, "-" for 01, 1 for 10 and "-" for 11, writing A first. Under the present lines only 10 survives KeepMinterms. It has no partner to merge with, so the term is (A&<B>). If the two free rows may be 1, B no longer matters and the term can be (A).

The method needs three states per row: result 1, result 0 and either value. The records that reach the merge passes need only two of them, because rows with result 0 are gone by then. The result flag can therefore take on a wider meaning from that point: an implicant has result set when it covers at least one row with result 1. A free row starts with result false, and a merged implicant has result set when either of its partners does.

The remaining question is how KeepMinterms tells a free row from a 0 row, since both have result false. Implicant already has a count, described as the number of records the method holds for it, and a row with result 0 holds none. ReadTable can give such a row count 0, and KeepMinterms can erase by that. I prefer this to borrowing the used flag as a marker, because used belongs to the merge passes, and to an additional field, because Implicant is declared in the header and the existing fields are sufficient.

The merging itself needs only the propagation of the flag. A free implicant must take part fully, including merging with another free implicant, because that pair may be exactly what a pair with a 1 needs in the next pass. Skipping pairs of two free partners would look like a saving but would lose valid larger implicants. When several pairs reach the same merged implicant, they cover the same rows of the table, so the flag of the first copy is already right and a later copy has nothing to add to it.

Prime implicants that cover only free rows have to be removed before the term is written, since they would lengthen it without covering anything required. I do this once in MergeAll, after the last pass, instead of filtering inside MergePass. By then primes_ is complete, so a single erase_if is enough and one protocol line can give the total. No row with result 1 loses its cover this way, because each prime implicant that covers such a row has result set and stays.

In the example, KeepMinterms now keeps 01, 10 and 11. The first pass merges 01 with 11 into "B is 1, A is either", with result false, and 10 with 11 into "A is 1, B is either", with result true. These two do not merge with each other, so both are prime. MergeAll then drops the first, because it covers only free rows, and the term becomes (A).

A free row that is no neighbour of a 1 must leave the term alone. With three variables, result 1 for 000, "-" for 110 and 111 and 0 elsewhere, the term is (<A>&<B>&<C>) under the present lines. Under the new lines 110 and 111 merge with each other, 000 stays unmerged and prime, and the implicant made of the two free rows is dropped at the end. The term is the same as before.

A table with free rows but no row with result 1 is the other boundary. Its term should be "0", as it is for any table without a 1. The filter in MergeAll alone would achieve that, but the passes could first build a large number of implicants that are all thrown away. KeepMinterms therefore empties current_ when it counts no minterm, which leaves the passes with the same empty list that an all-0 table gives them. At the opposite end, a table holding only 1 and "-" merges into one implicant with a dash in every column, so it should be written just as a table full of 1 is.

The protocol must stay honest about what was found. The line with " Vollkonjunktionen gefunden" currently takes current_.size(), which would now include the free rows, so it has to count only the records with result set. The free rows get a line of their own, and so do the dropped prime implicants, and each of these two lines appears only when its number is above zero. The three lines share the same number formatting, so I put that into a small helper, CountLine.

Tables without "-" keep their behaviour. Each record that survives KeepMinterms then has result set, each merged implicant inherits it, and the filter finds nothing to drop, so neither additional line is written. A row too short to have a result cell still counts as 0, because an empty text is neither a non-zero number nor a "-". I accept the mark with blanks around it, since the table also writes its digits with a leading blank. Only the result column gets this meaning, and input cells are read as before.

Tests should pin the two-variable example with its term (A) and its protocol numbers: one minterm, two free rows and one dropped implicant. They should also cover the isolated free pair, where the term stays (<A>&<B>&<C>), and a table with only 0 and "-", which gives "0" with Error false. A " -" cell should behave like "-". Finally, a table without the mark should be compared with its full protocol, so that an additional line there would be noticed.

@@ -13,13 +13,27 @@
 
 constexpr uint32_t kNowhere = UINT32_MAX;
 
-// The numeric value of a cell; the table holds "0", "1", " 0" and " 1".
+// True for a result cell "-", with or without blanks around it: the result
+// of the row does not matter, it may be taken as 0 or as 1.
+bool IsEither(const QString& text)
+{
+    return Trim(text) == QStringLiteral("-");
+}
+
+// The numeric value of a cell; the table holds "0", "1", " 0" and " 1", and
+// in the result column also "-" (see IsEither), which has the value 0 here.
 double CellValue(const QString& text)
 {
     const QChar last = text.isEmpty() ? QChar() : text.back();
     if ((last == u'0' || last == u'1') && (text.size() == 1 || (text.size() == 2 && text[0] == u' ')))
         return last == u'1' ? 1 : 0;
     return Val(text);
+}
+
+// A protocol line that starts with a number.
+QString CountLine(std::size_t count, const QString& text)
+{
+    return Str(static_cast<double>(count)) + text;
 }
 
 double Total(const std::vector<Implicant>& list)
@@ -99,6 +113,13 @@
     std::vector<uint32_t>().swap(place_);
     // Each pass holds every implicant once and passes differ in their
     // number of dashes, so the prime list has no duplicates to remove.
+    // A prime implicant that covers only "-" rows is not needed for any row
+    // whose result is 1 and would only lengthen the term.
+    const std::size_t found = primes_.size();
+    std::erase_if(primes_, [](const Implicant& m) { return !m.result; });
+    const std::size_t dropped = found - primes_.size();
+    if (dropped > 0)
+        Log(CountLine(dropped, QStringLiteral(" Primimplikanten ohne Vollkonjunktion entfallen")));
 }
 
 bool clsQuineMcCluskey::ReadTable()
@@ -119,7 +140,13 @@
                 ++m.ones;
             }
         }
-        m.result = n_ < row.size() && CellValue(row[n_]) != 0;
+        // A missing result cell counts as 0.
+        const QString cell = n_ < row.size() ? row[n_] : QString();
+        m.result = CellValue(cell) != 0;
+        // A row whose result is 0 gives the method no record; a "-" row
+        // gives one, but without the result flag.
+        if (!m.result && !IsEither(cell))
+            m.count = 0;
         current_.push_back(m);
     }
     return true;
@@ -127,8 +154,17 @@
 
 void clsQuineMcCluskey::KeepMinterms()
 {
-    std::erase_if(current_, [](const Implicant& m) { return !m.result; });
-    Log(Str(static_cast<double>(current_.size())) + QStringLiteral(" Vollkonjunktionen gefunden"));
+    // The "-" rows stay beside the minterms, so that these can merge with them.
+    std::erase_if(current_, [](const Implicant& m) { return m.count == 0; });
+    const auto minterms = static_cast<std::size_t>(
+        std::count_if(current_.begin(), current_.end(), [](const Implicant& m) { return m.result; }));
+    const std::size_t either = current_.size() - minterms;
+    Log(CountLine(minterms, QStringLiteral(" Vollkonjunktionen gefunden")));
+    if (either > 0)
+        Log(CountLine(either, QStringLiteral(" Zeilen mit beliebigem Ergebnis gefunden")));
+    // Without a minterm the term is 0, whatever the "-" rows would merge into.
+    if (minterms == 0)
+        current_.clear();
 }
 
 void clsQuineMcCluskey::SortGroups()
@@ -144,7 +180,8 @@
 // same number of dashes, so the partners of an implicant of group g are
 // those of group g + 1 with the same dashes and one more one. They are
 // merged in the order of the pairs the method tries, and each merged
-// implicant is put in place of its first copy.
+// implicant is put in place of its first copy. "-" rows merge like minterms;
+// the result flag tells whether an implicant covers at least one minterm.
 bool clsQuineMcCluskey::MergePass()
 {
     const std::size_t size = current_.size();
@@ -202,6 +239,8 @@
             merged.code = a.code + 2 * partners[p].power;
             merged.ones = a.ones;
             merged.count = a.count * b.count;
+            // The same for every copy, as all copies cover the same rows.
+            merged.result = a.result || b.result;
             uint32_t& at = place_[merged.code];
             if (at == kNowhere) {
                 at = static_cast<uint32_t>(next.size());
